A map that is cleared and filled again for the next message is meant to reuse the strings it already holds. Today a new field gets whichever kept node comes first, no matter which name that node held before. As soon as the next message leaves out or adds a field, the following names land on the wrong nodes, and longer names are allocated again. After a clear, a field whose name was in the previous message should normally get its former strings back. The number of nodes kept and what lookups return must stay as they are.

The map keeps nodes when it is cleared so that the next message can be stored without allocating its strings again. `clear` moves suitable nodes into `spare_` in walk order, and `Store` takes `spare_.begin()` for a new key and calls `Refill` on it. That choice ignores both `key` and `hash`, although every kept node still carries the name it had. It works well only while names arrive in exactly the order in which the nodes were kept.

The cost shows in `Refill`. When `entry.first` equals the key, the branch is skipped and the key string stays as it is. When it differs, a fresh `std::string` is built, which allocates for any name too long for the string's internal buffer. The field strings suffer as well: a node that held a short value gives little room to a long one, while the node with the right room goes to some other name.

Take kept nodes for "received", "content-transfer-encoding" and "list-unsubscribe-post", in that order, and a next message that has only the last two fields. At present "content-transfer-encoding" gets the node of "received", and "list-unsubscribe-post" gets the node of "content-transfer-encoding". Both comparisons in `Refill` fail, so two key strings of 25 and 21 characters are built, although both already exist in the list. With a search, each name finds its own node in second place, because the "received" node stays in front, and no key string is built.

So I want `Store` to look for the node that held the same key. Comparing `hash` first makes the search cheap, since the strings are compared only when the hashes agree. I limit the search to the first 16 nodes, which is the value of `kSearchedSpareNodes`. Up to 64 nodes can be kept, and going through all of them for every unknown name would spend time on a linked list where a match far down is unlikely. Messages that resemble each other differ by a few fields, so a window of 16 should cover the usual shift.

The fallback matters as much as the search. If a message starts with a name that no searched node held, taking the first node would consume the one that the next name probably wants. I therefore take the last node in that case. For the three kept nodes above and a new leading "x-priority", the present code gives it the "received" node and shifts everything after it. The new code gives it the "list-unsubscribe-post" node, so "received" and "content-transfer-encoding" still match, and only one former name loses its node instead of all three.

A bounded search from the front also means that `clear` has to put the right nodes there. At present it splices at `spare_.end()`, so nodes left over from earlier messages stay in front of the ones just used. After enough differing messages, those leftovers would fill the 16 searched places and the search would find nothing useful. The new `clear` collects the nodes of the current walk in a local list, in walk order, and puts that list before the older nodes. This also makes the last node the oldest one, which is the best one to give to an unknown name.

The limit needs the same care. Suppose no nodes are left in `spare_` and the map holds 70 small fields. The present code keeps the first 64 of those 70 and erases the other 6, because `spare_.size()` has reached 64. The new code keeps the same 64 and erases the same 6, because `kept.size()` has reached 64. The check of the string capacities against `kSpareFieldBytes` is unchanged.

I considered an index over the kept nodes, but it would have to be maintained in `clear` and `Store` and would itself allocate, which works against the purpose. The helper is a small template in the unnamed namespace because the list type is private to the class, and deducing it avoids a new declaration in the class. It requires a non-empty list, which the `spare_.empty()` check in `Store` guarantees.

`Store` still hands `key`, `field` and `hash` to `Refill` whichever node is chosen, so the choice should affect only the strings' room and not the stored contents. The parser stores its fields through `insert_or_assign_any_case`, so it benefits without any change on its side. A name that occurs twice in the kept list is also harmless, since the search returns the first match, which is the more recent node.

A test should fill a map, clear it, and store a second set with one name missing and one new name in front, then compare the walk and every field with a freshly built map. Another should clear repeatedly with changing names and more than 64 fields, so that the limit on kept nodes is reached. Checking that a long name keeps its string's data pointer across a clear would pin the reuse itself, but only in builds where the string really allocates.

@@ -14,6 +14,8 @@
 // The nodes a map keeps when it is cleared, and the largest string room a kept node may hold.
 constexpr std::size_t kSpareNodes = 64;
 constexpr std::size_t kSpareFieldBytes = 1024;
+// How many of the kept nodes, from the first on, are looked through for the one that held a key.
+constexpr std::size_t kSearchedSpareNodes = 16;
 
 // Under AddressSanitizer every node goes back to the allocator, so that a use after its
 // release is still found.
@@ -110,6 +112,22 @@
     std::uint32_t hash_ = 0;
 };
 
+// The kept node that a new key goes into; the list is not empty. Among the first nodes it is the
+// one that held the same key, whose strings have the room such a field needs. Where none did, it
+// is the last node, so that the first ones are left to the keys that held them.
+template <typename List>
+typename List::iterator ChooseSpareNode(List& spare, std::string_view key, std::uint32_t hash)
+{
+    auto node = spare.begin();
+    for (std::size_t i = 0; i < kSearchedSpareNodes && node != spare.end(); ++i, ++node)
+    {
+        if (node->hash == hash && node->entry.first == key)
+            return node;
+    }
+    auto last = spare.end();
+    return --last;
+}
+
 } // namespace
 
 void* mime_header_map_detail::TakeNodeMemory(std::size_t size)
@@ -305,6 +323,7 @@
 
 void CMimeHeaderMap::Node::Refill(std::string_view key, const STR_MIME_HEADER& field, std::uint32_t keyHash)
 {
+    // A node that held the same key (Store looks for one) keeps its key string as it is.
     if (entry.first != key)
     {
         // The key is made before the old one goes, so that a failed allocation leaves the node whole.
@@ -317,8 +336,9 @@
     hash = keyHash;
 }
 
-// A present key takes the field; a new one goes into a kept node where there is one (ownKey, when
-// given, is the key's own string, moved into a new node).
+// A present key takes the field; a new one goes into a kept node where there is one, if possible
+// the node that held the same key before the map was cleared (ownKey, when given, is the key's own
+// string, moved into a new node).
 CMimeHeaderMap::iterator CMimeHeaderMap::Store(std::string_view key, std::uint32_t hash, const STR_MIME_HEADER& field,
                                                std::string* ownKey)
 {
@@ -335,7 +355,7 @@
     NodeList::iterator node;
     if (!spare_.empty())
     {
-        node = spare_.begin();
+        node = ChooseSpareNode(spare_, key, hash);
         node->Refill(key, field, hash);
         from = &spare_;
     }
@@ -392,15 +412,21 @@
 
 void CMimeHeaderMap::clear()
 {
+    NodeList kept;
     for (auto it = nodes_.begin(); it != nodes_.end();)
     {
         const STR_MIME_HEADER& field = it->entry.second;
-        if (spare_.size() < kSpareNodes && it->entry.first.capacity() <= kSpareFieldBytes &&
+        if (kept.size() < kSpareNodes && it->entry.first.capacity() <= kSpareFieldBytes &&
             field.name.capacity() <= kSpareFieldBytes && field.value.capacity() <= kSpareFieldBytes)
-            spare_.splice(spare_.end(), nodes_, it++);
+            kept.splice(kept.end(), nodes_, it++);
         else
             it = nodes_.erase(it);
     }
+    // The nodes of this walk stand before those kept earlier, in walk order, so that the next
+    // message finds its keys among the first; where there are too many, the oldest go.
+    spare_.splice(spare_.begin(), kept);
+    while (spare_.size() > kSpareNodes)
+        spare_.pop_back();
     buckets_.assign(kFirstBucketCount, Bucket{});
     index_.reset();
 }
